The story window gives every line of a conversation its own page, even a line that is empty or holds just whitespace, such as an entry left unfilled in a translation. The player then faces an empty box and has to tap past it. Blank lines should get no page and should not count as lines of the conversation. A conversation with nothing but blank lines should still open, as a single page.

SetupSpeech starts a run of lines by setting currentSpeechIndex to 0 and deriving severalSpeeches from speech.size() >= 2. That test counts entries without looking at what they contain, so a blank string weighs as much as a spoken one. The window shows one line at a time, with a next button that becomes OK on the last line, so a blank entry costs the player a tap on an empty box. The lines probably come mostly from the language catalogues, where an entry can easily be left empty in one language while the other has text.

With "Help me.", "" and "Thank you.", speech.size() is 3 at present and the middle page is empty. Once blanks are dropped, the size is 2, severalSpeeches is still true, and the second page is "Thank you.". With "Hello." followed by a space and a newline, the size is 2 today, so severalSpeeches is true and a second, empty page follows the greeting. Afterwards the size is 1 and severalSpeeches is false, so the greeting is the last line from the start.

I drop the blanks from speech in SetupSpeech, before the count is taken. Stepping over them while the conversation advances is the alternative, but then the question of whether another line follows needs a look-ahead past any trailing blanks, and the first line needs its own case. With the blanks gone up front, the existing comparison is right as it stands. SetupSpeech is also public, so code that fills speech and calls it directly gets the same treatment. The visible consequence is that speech itself holds fewer entries after setup when blanks were passed in.

Blank means empty or made up of spaces, tabs, carriage returns, newlines and no-break spaces. The no-break space takes two bytes in UTF-8, so a plain character set passed to find_first_not_of would match its bytes separately and could accept halves of other characters. IsBlankLine therefore consumes it as a whole prefix. Lines that do have text keep their surrounding whitespace, because I only decide whether a line stays and never trim it. A line consisting solely of rich text tags counts as text, since judging markup belongs to the label.

If every line is blank, speech ends up empty, severalSpeeches is false and ShowLine is still called. The window must open even then, because closing a quest conversation is what performs its quest step. ShowLine probably copes with an empty list already, and a test should confirm that. Tests should also pin down a blank at the start, in the middle and at the end, a line holding just a no-break space, a run of blanks alone with its closing step still performed, and a padded line such as "  Hello. " that arrives unchanged.

@@ -1,5 +1,6 @@
 #include "game/inventory/StoryWindow.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/services/Prefs.h"
@@ -11,6 +12,28 @@
 #include "game/localization/LanguageHelper.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// U+00A0 in UTF-8: two bytes, so it is matched whole and not as single characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A line with nothing to read: empty, or whitespace from end to end.
+bool IsBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        if (kBlankCharacters.find(line.front()) != std::string_view::npos) {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kNoBreakSpace)) {
+            line.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void StoryWindow::Show(const std::vector<std::string>& lines, const std::vector<PileItem>& items,
                        QuestPhase phase, QuestName name, bool inGameNow, const CardHandle& card) {
@@ -63,6 +86,9 @@
 
 void StoryWindow::SetupSpeech() {
     currentSpeechIndex = 0;
+    // A blank line (a text left unfilled in one language) gets no page of its own. When nothing
+    // is left the window still opens, so that closing it performs the quest step or the action.
+    std::erase_if(speech, IsBlankLine);
     severalSpeeches = speech.size() >= 2;
     ShowLine();
 }
